The device page tests have a case described as a link attempt that fails, but no press comes before the loss in it. If a press made while unlinked were wrongly taken as a request to disconnect, the tests would still pass, and users would lose the failure box when a device cannot be linked.

The tests should pin down that a press while unlinked excuses neither a failed attempt nor a later drop, and that pressing once or twice while linked excuses the loss that follows. Existing checks must stay, and program behaviour must not change.

The rule under test is small. pressLink tells the page whether a press means connect or disconnect, and linkChanged(false) tells it whether the loss is a failure to report. The two calls are joined by a remembered request: a press made while linked marks the coming loss as wanted. What matters to the user is the case where no such request exists, because that is when a failure has to be shown.

The weak spot is the case commented "A link attempt that fails." It takes a fresh DevicePageRules and calls linkChanged(false) at once. On the real page, an attempt starts with a press of the link button, so the sequence should be pressLink, which returns false, and then linkChanged(false). The test leaves out the call that could spoil the result.

The press test does not close this gap. It presses twice while unlinked, but the next event is linkChanged(true), and gaining the link is never a failure. The result there is false whether or not those presses left a request behind. The test then presses once while linked, checks that the link is still up, and stops. Its comment says the press marks the next loss as asked for, yet no loss follows to confirm it.

A concrete mistake shows what slips through. Suppose pressLink set its disconnectRequested flag on every press and still returned the current link state. In the present attempt case nothing is pressed, so the flag is false and linkChanged(false) returns true as expected. With a press in front, the same faulty version has the flag set, linkChanged(false) returns false, and the check fails. The correct rule returns true in both sequences.

The second consequence is a request that goes stale. With the same mistake, a press while unlinked followed by linkChanged(true) could leave the flag set while the link is up. If the unit then drops the link, the loss could be taken as wanted and go unreported. The case commented "The unit dropping the link unasked." brings the link up without a press, so it cannot notice this. Starting that case with a press makes it follow the ordinary way a link is made.

I believe the program already behaves correctly, so this is a repair to the tests and not to the rules. The header says that pressLink returns true while linked, when the following loss is no failure, and false when the page should look for a device instead. Each new expectation follows from that contract or from checks already in place. The body of pressLink probably sets the request only while linked, which is exactly what the new cases should hold it to.

I keep the existing loss without a press as its own case and put the pressed attempt after it. Replacing one with the other would lose a check, because a loss on an untouched object is a separate starting point. In the readiness table I also compare the return value of linkChanged with !row.linked. Those objects are fresh and unpressed, so an unlinked row must report a failure and a linked row must not. At present that result is thrown away.

The sequential tests reuse one object, which is useful for showing that a request is used up but makes it harder to see which earlier step influenced a result. For the combinations I therefore prefer a table with a fresh object per row, the shape the readiness test already has. Each row gives the number of presses while unlinked, whether the link comes up, the number of presses while linked, and the expected result. The alternative is a separate test for each combination, but that would repeat the same few calls many times and hide the pattern.

Two rows show how it reads. The row {1, false, 0, true} is one press, no link, and then a loss: pressLink returns false and linkChanged(false) must return true. The row {1, true, 1, false} presses once to connect, gains the link, and presses once more to disconnect: the second press returns true and the loss must return false. The faulty version described above passes the second row's loss check but fails the first, so the table points straight at the unlinked press.

Repeated presses deserve rows of their own. A user may press again while an attempt is running, or press twice because the disconnect takes a moment. Two presses while unlinked must still leave a failed attempt reported. Two presses while linked must both return true and excuse the one loss that follows. After that loss, each row brings the link up again and drops it without a press, and this must be a failure. An implementation that counted requests instead of remembering a single one would be caught there, since the second press would excuse the second loss.

There is one order I deliberately leave undecided: a press while linked followed by another linkChanged(true) before any loss. Neither the header's wording nor the surrounding checks say whether the request survives a repeated report that the link is up. A test that picked an answer would be inventing a rule, so no row of the table contains that sequence.

The press test also gains checks for what its comments claim. After the two unlinked presses, isLinked must still be false. After the linked presses the link must still be up, the loss must return false, and the next press must return false again because the page is back to connecting. The comment at the top of the file says that pressLink notes when a loss is expected, without saying that this applies only while linked. I make that condition explicit there, since it is the point the new cases exist to protect.

@@ -2,8 +2,9 @@
  * Checks DevicePageRules, the state behind the device page: whether the link is up, whether an
  * impulse response is loaded, and from these whether the amp model and the IR count as ready. Only
  * linkChanged, the link's callback, sets the link. pressLink just reports which way a press goes
- * and notes when a loss is expected. linkChanged(false) returns true only for a loss that no press
- * asked for.
+ * and, while linked, notes that a loss is expected. A press while unlinked only asks for a device,
+ * so a failed attempt after it is still reported. linkChanged(false) returns true only for a loss
+ * that no press asked for.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
                      << row.linked << " " << row.modelLength << " " << row.irLoaded);
         // A fresh object for each row, so no link or pending press carries over.
         DevicePageRules rules;
-        rules.linkChanged(row.linked);
+        // Nothing was pressed, so an unlinked row is a failure to report and a linked one is not.
+        EXPECT_EQ(rules.linkChanged(row.linked), !row.linked);
         rules.setIrLoaded(row.irLoaded);
         AmpModelImage amp;
         amp.modelLength = row.modelLength;
@@ -64,19 +66,31 @@
     // pressLink never sets the link itself.
     EXPECT_FALSE(rules.pressLink());
     EXPECT_FALSE(rules.pressLink());
+    EXPECT_FALSE(rules.isLinked());
     // Gaining the link is never a failure.
     EXPECT_FALSE(rules.linkChanged(true));
     EXPECT_TRUE(rules.isLinked());
     // Linked, the press returns true, meaning disconnect, and marks the next loss as asked for.
     EXPECT_TRUE(rules.pressLink());
+    // Pressing again before the link is gone still means disconnect.
+    EXPECT_TRUE(rules.pressLink());
     // Only the link's callback ends it.
     EXPECT_TRUE(rules.isLinked());
+    // The loss was asked for, so it is no failure.
+    EXPECT_FALSE(rules.linkChanged(false));
+    EXPECT_FALSE(rules.isLinked());
+    // Unlinked again, a press is back to meaning connect.
+    EXPECT_FALSE(rules.pressLink());
 }
 
 TEST(DevicePageRules, OnlyALossNobodyAskedForIsAFailure)
 {
     DevicePageRules rules;
-    // A link attempt that fails.
+    // A loss with no press before it.
+    EXPECT_TRUE(rules.linkChanged(false));
+
+    // A link attempt that fails: the press while unlinked asked for a device, not for a loss.
+    ASSERT_FALSE(rules.pressLink());
     EXPECT_TRUE(rules.linkChanged(false));
 
     // "Link" while linked: the loss that follows was asked for.
@@ -89,9 +103,52 @@
     rules.linkChanged(true);
     EXPECT_TRUE(rules.linkChanged(false));
 
-    // The unit dropping the link unasked.
+    // The unit dropping the link unasked: the press that made the link does not excuse the loss.
+    ASSERT_FALSE(rules.pressLink());
     EXPECT_FALSE(rules.linkChanged(true));
     EXPECT_TRUE(rules.linkChanged(false));
+}
+
+TEST(DevicePageRules, OnlyAPressWhileLinkedExcusesTheLoss)
+{
+    // Presses while unlinked excuse neither a failed attempt nor a later drop. One or two
+    // presses while linked excuse the one loss that follows.
+    const struct
+    {
+        int unlinkedPresses;
+        bool comesUp;
+        int linkedPresses;
+        bool failure;
+    } rows[] = {
+        {0, false, 0, true}, {1, false, 0, true}, {2, false, 0, true},
+        {0, true, 0, true},  {1, true, 0, true},  {2, true, 0, true},
+        {0, true, 1, false}, {1, true, 1, false}, {2, true, 2, false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << row.unlinkedPresses << " " << row.comesUp << " " << row.linkedPresses);
+        // A fresh object for each row, so only the row's own presses count.
+        DevicePageRules rules;
+        for (int press = 0; press < row.unlinkedPresses; ++press)
+        {
+            EXPECT_FALSE(rules.pressLink());
+        }
+        if (row.comesUp)
+        {
+            EXPECT_FALSE(rules.linkChanged(true));
+        }
+        for (int press = 0; press < row.linkedPresses; ++press)
+        {
+            EXPECT_TRUE(rules.pressLink());
+        }
+        EXPECT_EQ(rules.linkChanged(false), row.failure);
+        EXPECT_FALSE(rules.isLinked());
+
+        // Whatever the row did, a new link that drops without a press is a failure.
+        EXPECT_FALSE(rules.linkChanged(true));
+        EXPECT_TRUE(rules.linkChanged(false));
+    }
 }
 
 TEST(DevicePageRules, LosingTheLinkDimsBothButReadyComesBackWithIt)
